The asterisk test for console line layouts passes a real to an integer field, an integer to a fixed field and nothing to a text field, all through writeLayoutLine. That function requires exactly one value of the field's kind for every field, so the test relies on behaviour its contract excludes. Filling such fields with asterisks is promised by buildLayoutRecord. Check it there, keeping the present expectation. Also pin down values that run out, including inside a repeated group, and that a wrong value is used up by integer, fixed and text fields alike.

The helper shown binds an in-memory console, calls writeLayoutLine and returns the screen's text. MarksMissingOrMismatchedValuesWithAsterisks uses it with a layout of an integer, a fixed and a text field, and passes only two values, realValue(1.0f) and integerValue(1). Both values are of the wrong kind for the field they reach, and the text field gets none.

The declaration of writeLayoutLine requires exactly one value of the field's kind for every field, in order. The test therefore breaks the precondition of the function it calls. It holds only because writeLayoutLine happens to tolerate such input, probably by handing the layout straight to buildLayoutRecord. If someone later added a check of that precondition to writeLayoutLine, which the contract allows, this test would fail although nothing promised had changed.

The promise the test is after belongs to buildLayoutRecord: its comment says that a field whose value is missing or of another kind is filled with asterisks. That function only builds the record and does not show it, so a test has to call showRecord afterwards to get text on the screen. On a fresh console no line is open, so showRecord owes no line end and writes just the record from column 2 on. The resulting string can be compared in the same way as the result of shown.

I could switch shown itself to buildLayoutRecord and showRecord, but then the cases with proper values would stop exercising writeLayoutLine, and that coverage is worth keeping. I prefer a second helper, shownAsBuilt, used only where values are missing or of the wrong kind. It takes its console from makeInMemoryConsole, which returns one on the heap already bound to the given input, so it stays short. Comparing channel.record directly would also be possible, but it would bring the control column into the expectations and read differently from the other cases.

The existing case moves to the new helper with its layout, values and expected text "***|****|**" unchanged. It does prove one thing about consumption: if the integer field left the real 1.0 in place, the fixed field of width 4 with one decimal would show " 1.0" instead of four asterisks.

It proves less about the fixed field. Suppose the fixed field did not use up integerValue(1). The text field would then find an integer, which is of another kind, and would still show "**". The expected string is the same whether the integer is used up or not, so the statement in the comment that it leaves none for the text field is not actually checked.

To close that hole I want a value after the mismatch that the next field can show. With a fixed field of width 4, a bar and an integer field of width 2, the values 7 and 8 must give "****| 8"; an implementation that kept the 7 would give "****| 7". The same pair with a text field of width 2 in front must give "**| 8". For an integer field in front, a real followed by 8 must give "***| 8", because a real left in place would turn the last field into "**". The rule that there is one value for one field, in the order the fields come, supports all three expectations.

Missing values deserve cases of their own, since today the only missing one comes after two mismatches. With the same three fields, no values at all must give "***|****|**", the single integer 42 must give " 42|****|**", and 42 followed by 1.5 must give " 42| 1.5|**". These show that a shortage marks only the fields it reaches and leaves the earlier ones as they should be.

A shortage can also begin in the middle of a repeated group, where the same field item succeeds on one pass and fails on the next. kNested in RepeatsGroups already fits this: four integers give "< 1 2>< 3 4>", so three must give "< 1 2>< 3**>". The literals around the field must still appear, which shows that running out of values does not end the repetition. This case also breaks the precondition of writeLayoutLine, so it goes through shownAsBuilt as well.

The comment at the top of the file says that shown writes the cases through writeLayoutLine, which would no longer cover all of them, so it has to explain when the other helper applies. I also include the span header directly, since both helpers take a std::span in their signatures. No program code needs to change: the expectations follow from the documented behaviour of buildLayoutRecord and from the consumption rule the test's own comment states. The real 1.5 is exactly representable, so rounding plays no part in the result.

@@ -1,8 +1,10 @@
 /*
  * Checks layouts by the text they put on the screen. Each case builds a constexpr layout and its
  * values, and shown writes them through writeLayoutLine on a newly bound console and returns the
- * screen's text. Most layouts begin with skip(1), which moves past the control column so that the
- * next item starts at the first visible one.
+ * screen's text. writeLayoutLine requires one value of the field's kind for every field, so the
+ * cases with missing or mismatched values use shownAsBuilt, which goes through buildLayoutRecord
+ * and showRecord instead. Most layouts begin with skip(1), which moves past the control column so
+ * that the next item starts at the first visible one.
  */
 #include "console/line_layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
   std::unique_ptr<InMemoryConsole> console = std::make_unique<InMemoryConsole>();
   bindInMemory(*console, "");
   writeLayoutLine(console->channel, layout, values);
+  return console->screen.str();
+}
+
+// What the record built from a layout shows on a fresh screen. Unlike writeLayoutLine,
+// buildLayoutRecord accepts values that are missing or of another kind than their field.
+std::string shownAsBuilt(LineLayout layout, std::span<const LayoutValue> values) {
+  std::unique_ptr<InMemoryConsole> console = makeInMemoryConsole("");
+  buildLayoutRecord(console->channel, layout, values);
+  showRecord(console->channel);
   return console->screen.str();
 }
 
@@ -80,6 +92,9 @@
   // outer pass uses 1 and 2, the second 3 and 4.
   const std::array four{integerValue(1), integerValue(2), integerValue(3), integerValue(4)};
   EXPECT_EQ(shown(kNested, four), "< 1 2>< 3 4>");
+  // One value short, the last pass marks its field and the groups still run to their end.
+  const std::array three{integerValue(1), integerValue(2), integerValue(3)};
+  EXPECT_EQ(shownAsBuilt(kNested, three), "< 1 2>< 3**>");
 
   constexpr std::array kUnclosed{skip(1), group(3), literal("ab")};
   EXPECT_EQ(shown(kUnclosed, {}), "ababab");
@@ -106,13 +121,38 @@
   EXPECT_EQ(shown(kMany, {}), std::string(131, 'x'));
 }
 
-// A value of the wrong kind is still used up: the real goes to the integer field and the integer
-// to the fixed field, which leaves none for the text field.
+// The real goes to the integer field and the integer to the fixed field, which leaves none for
+// the text field.
 TEST(LineLayout, MarksMissingOrMismatchedValuesWithAsterisks) {
   constexpr std::array kLayout{skip(1),          intField(3),  literal("|"),
                                fixedField(4, 1), literal("|"), textField(2)};
   const std::array wrongKinds{realValue(1.0f), integerValue(1)};
-  EXPECT_EQ(shown(kLayout, wrongKinds), "***|****|**");
+  EXPECT_EQ(shownAsBuilt(kLayout, wrongKinds), "***|****|**");
+}
+
+// Values that run out mark only the fields they do not reach.
+TEST(LineLayout, MarksFieldsAfterTheLastValue) {
+  constexpr std::array kLayout{skip(1),          intField(3),  literal("|"),
+                               fixedField(4, 1), literal("|"), textField(2)};
+  EXPECT_EQ(shownAsBuilt(kLayout, {}), "***|****|**");
+  const std::array one{integerValue(42)};
+  EXPECT_EQ(shownAsBuilt(kLayout, one), " 42|****|**");
+  const std::array two{integerValue(42), realValue(1.5f)};
+  EXPECT_EQ(shownAsBuilt(kLayout, two), " 42| 1.5|**");
+}
+
+// A value of the wrong kind is still used up: the field after it shows the 8, which it could not
+// if the first value were offered to it again.
+TEST(LineLayout, UsesUpMismatchedValues) {
+  constexpr std::array kInteger{skip(1), intField(3), literal("|"), intField(2)};
+  const std::array realFirst{realValue(1.0f), integerValue(8)};
+  EXPECT_EQ(shownAsBuilt(kInteger, realFirst), "***| 8");
+
+  const std::array integers{integerValue(7), integerValue(8)};
+  constexpr std::array kFixed{skip(1), fixedField(4, 1), literal("|"), intField(2)};
+  EXPECT_EQ(shownAsBuilt(kFixed, integers), "****| 8");
+  constexpr std::array kText{skip(1), textField(2), literal("|"), intField(2)};
+  EXPECT_EQ(shownAsBuilt(kText, integers), "**| 8");
 }
 
 }  // namespace
